AnsiToUtf16 and Utf16ToAnsi lose long texts without a word. A narrow text of 2 GiB converts to an empty string, a text a little over 4 GiB keeps only its first few characters, and UTF-16 text whose narrow form passes 2 GiB cannot be converted in full either. platform/codepage.h promises that input is never cut short, and a search or replace on a truncated text gives wrong results silently. Texts of any length that memory can hold should convert completely, with the same characters as before for the sizes that already work.

The two public functions take views whose sizes are size_t, but the Windows calls underneath count in int. Today the gap is bridged with a static_cast<int> at each call of AppendFromAnsi and AppendToAnsi. Both helpers then start with a check that returns when size is zero or negative. An oversized length is therefore never reported: it either becomes negative and the helper does nothing, or it wraps to a small positive number and the helper converts a small prefix.

Two lengths show this on a 64-bit build with plain ASCII text. For 2,147,483,648 bytes the cast gives -2,147,483,648, the first check returns, and AnsiToUtf16 yields an empty string. For 4,294,967,301 bytes the cast gives 5, so the result is the first five characters. Both outcomes look like ordinary successful conversions to the caller.

The UTF-16 direction has a second limit that a wider input length would not cure. 1,200,000,000 copies of 中 fit in an int as a unit count, but they need 2,400,000,000 bytes in code page 936, and WideCharToMultiByte returns its byte count as an int. The measuring call cannot report that number, and a result of zero or less makes AppendToAnsi return without appending. So the output of each call has to be bounded as well as its input.

This matters because the callers hand over whole texts. The match run in the workbench converts job->subject in one go, and the engine's replace converts the subject and then the result back. A replace that works on an empty or shortened subject is worse than one that fails, because nothing tells the user that anything was left out. The contract in platform/codepage.h also says that input is never cut short.

Throwing or reporting an error for oversized text would be honest, but that same contract says a conversion never fails, and the callers have no path for such an error. The better answer is for the two Append helpers to take size_t and to feed Windows in pieces that always fit. The six callers then pass their size_t lengths as they are, and the int casts live in one place per direction, where the value is known to be small.

I set the piece length, kPiece, to 1 << 24, which is 16,777,216 bytes or units. A UTF-16 unit takes at most four bytes in any code page that matters here, so a piece produces at most 67,108,864 bytes, far below INT_MAX. A static_assert next to the constant keeps that margin true if somebody raises the number later. A text or run up to kPiece long still gets exactly one measuring call and one converting call, so ordinary texts go through Windows just as they do now.

The delicate part is where to cut narrow text. In code page 936 a lead byte takes the next byte with it, so a cut between the two would turn one character into a "?" and a stray byte. Walking from the start of the piece with gb18030::CharacterBytes would find a safe place, but it would read every character of the piece for the sake of its last one, and it only describes code page 936, while these helpers also serve other ANSI code pages.

Looking backwards from the cut is simpler. A byte that is not a lead byte always ends a character, whether it stands alone or is the second byte of a pair. After it, a run of lead-range bytes pairs up from its beginning. So I count the lead bytes just before the cut: with an even count the cut is already between characters, and with an odd count it moves back by one byte. IsDBCSLeadByte answers for the current ANSI code page, and for a single-byte code page the count is always zero.

The smallest interesting input is the letter a followed by 8,388,608 copies of 中, which is 16,777,217 bytes. The byte just before offset 16,777,216 is the first byte of the last 中. Both bytes of that character, D6 and D0, lie in the lead range, so the backward count runs to the letter and gives 16,777,215, which is odd. The first piece therefore takes 16,777,215 bytes and the second takes the remaining two, which are a whole 中. Today this text goes through in one call, and the result has to stay 8,388,609 units.

A lead byte followed by a NUL needs no special treatment. The NUL is not a lead byte, so it ends any run, and an unpaired lead byte in front of the cut simply moves to the next piece together with the NUL. The start of a piece is always a character boundary, because each run handed to AppendFromAnsi begins at one and each cut lands on one. The backward count can therefore stop there safely.

Windows can also be set to UTF-8 as its ANSI code page, and IsDBCSLeadByte says nothing useful about UTF-8. For that case the cut steps back over continuation bytes until it reaches a byte that begins something, looking at no more than four positions. If all four are continuation bytes, the one at the cut cannot belong to a valid sequence, and the original cut is as good as any. It is a small function, and without it long texts on such a system would gain replacement characters in the middle.

For UTF-16 the only thing that must stay together is a surrogate pair. With code page 936, Utf16ToAnsi handles units without bytes outside the runs, so the runs should contain no surrogates. With another code page, however, the whole text goes to AppendToAnsi, pairs included. If the last unit before the cut is a high surrogate and the next one is a low surrogate, the piece ends one unit earlier.

Appending piece by piece means the output string grows several times for texts above kPiece, where today it is sized once. Measuring everything first would avoid that, but it would mean finding every cut twice and carrying a second set of lengths. The growth only affects texts above 16 Mi, and the standard library probably grows strings geometrically, so I accept it. If Windows ever refuses a piece, the helper still stops as it does now.

Tests need not allocate gigabytes, since any text just over kPiece crosses a cut. I would pin the letter-plus-中 text above in both directions and compare it with the expected string, and add a variant without the leading letter so that the cut falls on an even count. A lead byte and a NUL placed across offset 16,777,216 should match what the same bytes give in a short text. A four-byte sequence across that offset is worth one case too, because it splits the text into separate runs. A case above 2 GiB would be convincing, but it is probably too heavy for the regular suite.

@@ -3,8 +3,13 @@
 // no bytes for goes through GB18030's four-byte sequences, worked out here:
 // Windows has them as code page 54936, but Wine (8.0) does not, and 54936 would
 // also read and write the few characters where it differs from 936 otherwise.
+//
+// Both calls count in int. A longer text, or one whose result would not fit,
+// goes through them in pieces cut between characters, so that the length of a
+// text never changes how it converts.
 #include "platform/codepage.h"
 
+#include <climits>
 #include <vector>
 
 #include "platform/gb18030.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most bytes or UTF-16 units that one system call converts. No code page
+// writes a unit in more than four bytes, so the result's size fits an int too.
+constexpr size_t kPiece = size_t{1} << 24;
+static_assert(kPiece <= INT_MAX / 4, "a converted piece must fit an int");
 
 bool FourByteSequencesOn() {
   static const bool on = GetACP() == kGbk;
@@ -61,13 +71,44 @@
   return table;
 }
 
-void AppendFromAnsi(const char* bytes, int size, std::u16string& out) {
-  if (size <= 0) return;
-  int units = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
-  if (units <= 0) return;
-  size_t at = out.size();
-  out.resize(at + static_cast<size_t>(units));
-  MultiByteToWideChar(CP_ACP, 0, bytes, size, reinterpret_cast<wchar_t*>(&out[at]), units);
+// The last character boundary up to kPiece in a single- or double-byte code
+// page. A byte outside the lead range always ends a character, and the lead
+// bytes after it pair up: an odd number of them leaves the last one open.
+size_t DoubleByteCut(const unsigned char* bytes) {
+  size_t leads = 0;
+  while (leads < kPiece && IsDBCSLeadByte(bytes[kPiece - 1 - leads])) ++leads;
+  return kPiece - leads % 2;
+}
+
+// The same for UTF-8, which Windows can have as its ANSI code page: back to the
+// byte that begins the sequence. Reads the byte at kPiece.
+size_t Utf8Cut(const unsigned char* bytes) {
+  for (size_t back = 0; back < 4; ++back) {
+    if ((bytes[kPiece - back] & 0xC0) != 0x80) return kPiece - back;
+  }
+  return kPiece;  // stray continuation bytes: no sequence reaches this far
+}
+
+// How many of the `size` bytes at `text`, where a character begins, the next
+// call converts: all of them, or whole characters up to kPiece.
+size_t AnsiPiece(const char* text, size_t size) {
+  if (size <= kPiece) return size;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return GetACP() == CP_UTF8 ? Utf8Cut(bytes) : DoubleByteCut(bytes);
+}
+
+void AppendFromAnsi(const char* bytes, size_t size, std::u16string& out) {
+  while (size > 0) {
+    size_t piece = AnsiPiece(bytes, size);
+    int count = static_cast<int>(piece);
+    int units = MultiByteToWideChar(CP_ACP, 0, bytes, count, nullptr, 0);
+    if (units <= 0) return;
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(units));
+    MultiByteToWideChar(CP_ACP, 0, bytes, count, reinterpret_cast<wchar_t*>(&out[at]), units);
+    bytes += piece;
+    size -= piece;
+  }
 }
 
 // No byte 30..39 follows a byte 81..FE: the text holds no four-byte sequence
@@ -82,14 +123,26 @@
   return found == 0;
 }
 
-void AppendToAnsi(const char16_t* wide, int size, std::string& out) {
-  if (size <= 0) return;
-  const wchar_t* units = reinterpret_cast<const wchar_t*>(wide);
-  int bytes = WideCharToMultiByte(CP_ACP, 0, units, size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return;
-  size_t at = out.size();
-  out.resize(at + static_cast<size_t>(bytes));
-  WideCharToMultiByte(CP_ACP, 0, units, size, &out[at], bytes, nullptr, nullptr);
+// AnsiPiece for UTF-16: up to kPiece units, never half of a surrogate pair.
+size_t WidePiece(const char16_t* wide, size_t size) {
+  if (size <= kPiece) return size;
+  bool insidePair = IsHighSurrogate(wide[kPiece - 1]) && IsLowSurrogate(wide[kPiece]);
+  return insidePair ? kPiece - 1 : kPiece;
+}
+
+void AppendToAnsi(const char16_t* wide, size_t size, std::string& out) {
+  while (size > 0) {
+    size_t piece = WidePiece(wide, size);
+    int count = static_cast<int>(piece);
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(wide);
+    int bytes = WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return;
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_ACP, 0, units, count, &out[at], bytes, nullptr, nullptr);
+    wide += piece;
+    size -= piece;
+  }
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
 std::u16string AnsiToUtf16(std::string_view ansi) {
   std::u16string wide;
   if (!FourByteSequencesOn() || NoFourByteShape(ansi)) {
-    AppendFromAnsi(ansi.data(), static_cast<int>(ansi.size()), wide);
+    AppendFromAnsi(ansi.data(), ansi.size(), wide);
     return wide;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(ansi.data());
@@ -105,7 +158,7 @@
   while (at < size) {
     size_t length = gb18030::CharacterBytes(bytes + at, size - at);
     if (length == 4) {
-      AppendFromAnsi(ansi.data() + run, static_cast<int>(at - run), wide);
+      AppendFromAnsi(ansi.data() + run, at - run, wide);
       long codePoint = gb18030::DecodeFourByte(bytes + at);
       if (codePoint < 0) {
         wide += u'?';
@@ -116,14 +169,14 @@
     }
     at += length;
   }
-  AppendFromAnsi(ansi.data() + run, static_cast<int>(size - run), wide);
+  AppendFromAnsi(ansi.data() + run, size - run, wide);
   return wide;
 }
 
 std::string Utf16ToAnsi(std::u16string_view wide) {
   std::string ansi;
   if (!FourByteSequencesOn()) {
-    AppendToAnsi(wide.data(), static_cast<int>(wide.size()), ansi);
+    AppendToAnsi(wide.data(), wide.size(), ansi);
     return ansi;
   }
   const WrittenAsItself& encodable = Encodable();
@@ -131,7 +184,7 @@
   for (size_t at = 0; at < size; ++at) {
     char16_t unit = wide[at];
     if (encodable.Has(unit)) continue;
-    AppendToAnsi(wide.data() + run, static_cast<int>(at - run), ansi);
+    AppendToAnsi(wide.data() + run, at - run, ansi);
     if (IsHighSurrogate(unit) && at + 1 < size && IsLowSurrogate(wide[at + 1])) {
       gb18030::AppendFourByte(0x10000 + ((unit - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u), ansi);
       ++at;
@@ -140,7 +193,7 @@
     }
     run = at + 1;
   }
-  AppendToAnsi(wide.data() + run, static_cast<int>(size - run), ansi);
+  AppendToAnsi(wide.data() + run, size - run, ansi);
   return ansi;
 }
 
